A thread that codes one very large WSQ image holds on to all of that image's working memory afterwards, however big it is. Builds for memory-limited machines need a compile-time limit on how much a thread keeps between calls. Default builds must behave as they do today.

RetainedBlock holds the working block of the last big call on a thread, so that the next call does not pay for fresh pages. Its keep function frees whatever was held, then stores the new pointer and its size without looking at how large the block is. The block is then freed only when the thread ends, when a later call needs a larger or much smaller one, or through release_working_memory. A program with several worker threads can therefore have one outsized block sitting idle per thread after a few unusual images.

The library already offers release_wsq_memory, but that gives back everything, and each calling thread has to call it at the right moment. What is missing is a policy that keeps moderate blocks, where reuse pays off, and drops the outsized ones. This file already takes LUMORA_WSQ_IMPLEMENTATION_NUMBER from the build with a default, so a second macro of the same form, LUMORA_WSQ_MAX_RETAINED_BYTES, fits and needs no new declaration elsewhere. I put the check in keep because that is where a block becomes retained. The decoder probably goes through the same storage, so the limit should cover decodes too.

The default of 0 means no limit, so a block of 700000000 bytes is stored exactly as now. With the macro set to 268435456, the same block is freed at once, and block and bytes end up null and 0. A block of 40000000 bytes is still kept under that setting, as is one of exactly 268435456 bytes, because only a larger size is refused. A call with a null pointer and size 0 never exceeds the limit and still just empties the holder.

The cost of a low limit is speed: the next big image has to allocate its block again. The comment above RetainedBlock has to mention the new reason for freeing. A test should compare the streams of two successive big encodes in a build with a small limit against those of a default build and expect identical bytes, since the limit only decides what happens to memory after its use.

@@ -33,6 +33,13 @@
 
 #ifndef LUMORA_WSQ_IMPLEMENTATION_NUMBER
 #define LUMORA_WSQ_IMPLEMENTATION_NUMBER 0
+#endif
+
+// The largest working block, in bytes, that a thread keeps from one big call
+// for the next (RetainedBlock below); 0 sets no limit. A build for machines
+// with little memory defines it.
+#ifndef LUMORA_WSQ_MAX_RETAINED_BYTES
+#define LUMORA_WSQ_MAX_RETAINED_BYTES 0
 #endif
 
 namespace wsq {
@@ -417,7 +424,8 @@
 // written, which costs a big image as much time as a pass of the transform
 // and does not get faster with more threads. Freed when the thread ends, when
 // a call needs a larger block or a much smaller one, and by
-// release_working_memory.
+// release_working_memory. A block above LUMORA_WSQ_MAX_RETAINED_BYTES (when
+// that is not 0) is not kept but freed as soon as its call is done with it.
 struct RetainedBlock {
     void *block = nullptr;
     size_t bytes = 0;
@@ -438,8 +446,16 @@
         bytes = 0;
         return p;
     }
+    // Takes over the block p of `size` bytes; one above the limit is freed
+    // here and nothing is kept.
     void keep(void *p, size_t size)
     {
+        constexpr size_t kLimit = LUMORA_WSQ_MAX_RETAINED_BYTES;
+        if (kLimit != 0 && size > kLimit) {
+            std::free(p);
+            p = nullptr;
+            size = 0;
+        }
         std::free(block);
         block = p;
         bytes = size;
